The oriented grid tests read segments and handles through a seam-local node, but they do not write a handle through one. A write that picks the wrong host segment would bend the wrong side of a cell at a seam, and these tests would still pass. Please cover handle writes for each seam side and role: the new end must land on the grid piece leading to the neighbouring position. Also check that a write in a direction that is absent at the corner is refused and leaves the corner's existing handles where they were.

The tests around a seam-local node are read-only. The loop over nodes and directions takes the segment in direction d, checks that it ends at the neighbouring node, and checks that node.Handle(d) equals the handle end in the mesh. The corner test asks for the segment towards -u and the handle towards -v and expects kMkBadArgumentErr. LocalNode also has SetHandle, and none of these checks calls it.

That matters because the write has a path of its own. Reading goes through OrientedHandle, whereas SetHandle asks Number(d) for the host's segment number and passes that to VertexSetHandle. The header says that local numbers and host numbers differ unless the orientation is the identity. A mistake in the write path would therefore leave every read correct. Tests of the joining operations probably exercise writes indirectly, but a failure there would not point at the direction mapping.

Take side 1-0 in the second role and position (1, 1). The grid is 3 x 2, so this position is node (2, 1), and -u leads to node (3, 1), which is +I for the host. The local number of -u at this interior node is 0, but the host's number for +I is 2, because the host counts -I, -J, +I, +J. A setter that used 0 would bend the handle towards node (1, 1). Under the present checks nothing notices that. With the new test the write has to show up in the handle from (2, 1) towards (3, 1), so the same mistake fails at once.

I want the expected place to come from the mesh itself and not only from the object under test. After each write I read HandleTowards(mesh, ...) with the node indices of the position and of its neighbour, and compare it with the end I wrote. I also read node.Handle(d) back. The second check alone would be too weak, since a reader and a writer that shared the same wrong mapping would agree with each other.

The written values need some care. The test runs through all orientations on one mesh, so each handle is written again under each side and role. If the value were fixed, the result of an earlier write could pass for the current one. A running counter gives every write its own end, starting at (1000, 0) and continuing with (1001, -1). The mesh starts at (5, 7) and has 10-unit cells, so its original handle ends are nowhere near those points. I compare immediately after each write, and only the handle that was written. The host also keeps a smooth setting per vertex, which may tie opposite handles together, and that behaviour is not the subject of this test.

The neighbour of a position is found with the small step tables du and dv, which are local to the reading test. The new test needs the same steps in the same enum order, and two copies that must both follow LocalDirection would be easy to let drift apart. I move them to file scope as kDu and kDv beside the other shared constants, together with their comment. The reading test then uses the shared tables with identical values, so what it checks does not change.

For the refusal, position (0, 0) of side 3-0 in the second role is node (0, 2). Its present directions are +u, towards node (0, 1), and +v, towards node (1, 2). Both -u and -v are absent, so Has must be false and SetHandle must return kMkBadArgumentErr for each. An error code alone would not exclude a write that happened anyway, so I record the two existing handle ends first and compare them afterwards with tolerance 0, which demands equal points.

I keep the writing loop as a separate test instead of adding writes to the reading loop. Mixed together, a read failure could be caused by an earlier write, and the cause would be harder to find. The new test also ends with ExpectNoLiveHandles, as its neighbours do, because each LocalNode owns a vertex handle that has to be released. No production code has to change for any of this.

@@ -28,6 +28,9 @@
 // The sizes differ on purpose: a mapping that swapped i and j would leave the 3 x 2 range instead
 // of passing unnoticed.
 constexpr int kISize = 3, kJSize = 2;
+// Position steps indexed by the direction's value, so their order must match the enum: -u, -v, +u,
+// +v.
+constexpr int kDu[4] = {-1, 0, 1, 0}, kDv[4] = {0, -1, 0, 1};
 
 // Extents follow the side: u runs along it and v across it, so side 3-2 gives uMax = 3, vMax = 2
 // and side 3-0 gives uMax = 2, vMax = 3.
@@ -121,9 +124,6 @@
 TEST_F(OrientedAccessTest, SegmentsAndHandlesMatchTheGrid) {
   mkh::Art* art = AddPlacedMesh(kISize, kJSize, {5, 7}, 1);
   const mkh::Mesh& mesh = art->mesh;
-  // Grid steps indexed by the direction's value, so their order must match the enum: -u, -v, +u,
-  // +v.
-  const int du[4] = {-1, 0, 1, 0}, dv[4] = {0, -1, 0, 1};
   for (Side side : kSides) {
     for (SeamRole role : kRoles) {
       SCOPED_TRACE(testing::Message() << "side " << side.from << "-" << side.to << ", role " << int(role));
@@ -142,8 +142,8 @@
             const LocalDirection d = mkp::LocalDirectionAt(node.Class(), n);
             // Stays inside the grid because n runs over the directions present: at (0, 0) those
             // are +u and +v, leading to (1, 0) and (0, 1).
-            const mkp::LocalNode next(g, u + du[d], v + dv[d]);
-            const NodeIndex nextAt = mkp::OrientedIndex(u + du[d], v + dv[d], g.orientation, g.uMax, g.vMax);
+            const mkp::LocalNode next(g, u + kDu[d], v + kDv[d]);
+            const NodeIndex nextAt = mkp::OrientedIndex(u + kDu[d], v + kDv[d], g.orientation, g.uMax, g.vMax);
             mkp::ScopedSegment segment;
             ASSERT_EQ(node.Segment(d, segment.Out()), kMkNoErr);
             mkp::ScopedVertex end;
@@ -160,6 +160,38 @@
   ExpectNoLiveHandles();
 }
 
+// Under each orientation, a handle written in a local direction lands on the
+// grid piece that leads to the neighbouring position.
+TEST_F(OrientedAccessTest, HandleWritesReachTheGrid) {
+  mkh::Art* art = AddPlacedMesh(kISize, kJSize, {5, 7}, 1);
+  const mkh::Mesh& mesh = art->mesh;
+  int written = 0;
+  for (Side side : kSides) {
+    for (SeamRole role : kRoles) {
+      SCOPED_TRACE(testing::Message() << "side " << side.from << "-" << side.to << ", role " << int(role));
+      const mkp::OrientedGrid g = GridFor(H(art), side, role);
+      for (int u = 0; u <= g.uMax; ++u) {
+        for (int v = 0; v <= g.vMax; ++v) {
+          const mkp::LocalNode node(g, u, v);
+          const NodeIndex at = mkp::OrientedIndex(u, v, g.orientation, g.uMax, g.vMax);
+          for (int n = 0; n < mkp::DirectionCount(node.Class()); ++n) {
+            const LocalDirection d = mkp::LocalDirectionAt(node.Class(), n);
+            const NodeIndex nextAt = mkp::OrientedIndex(u + kDu[d], v + kDv[d], g.orientation, g.uMax, g.vMax);
+            // Far outside the mesh and different for each write, so that neither the handle's first
+            // place nor an earlier write can pass for this one.
+            const MkRealPoint end{MkReal(1000 + written), MkReal(-written)};
+            ++written;
+            ASSERT_EQ(node.SetHandle(d, end), kMkNoErr) << "u " << u << " v " << v << " direction " << d;
+            EXPECT_PT_NEAR(HandleTowards(mesh, at.i, at.j, nextAt.i, nextAt.j), Pt(end), 1e-4);
+            EXPECT_PT_NEAR(Pt(node.Handle(d)), Pt(end), 1e-4);
+          }
+        }
+      }
+    }
+  }
+  ExpectNoLiveHandles();
+}
+
 // Position (0, 0) has class 0, with +u and +v present, so -u and -v both lead off the grid.
 TEST_F(OrientedAccessTest, AbsentDirectionIsRefused) {
   mkh::Art* art = AddPlacedMesh(kISize, kJSize, {0, 0}, 1);
@@ -170,6 +202,16 @@
     mkp::ScopedSegment segment;
     EXPECT_EQ(corner.Segment(LocalDirection::kMinusU, segment.Out()), kMkBadArgumentErr);
     EXPECT_FALSE(segment);
+    // The corner is node (0, 2), with +u towards node (0, 1) and +v towards node (1, 2). A refused
+    // write must leave both of these handles alone.
+    const mkh::Mesh& mesh = art->mesh;
+    const mkh::Pt plusU = HandleTowards(mesh, 0, 2, 0, 1), plusV = HandleTowards(mesh, 0, 2, 1, 2);
+    for (LocalDirection d : {LocalDirection::kMinusU, LocalDirection::kMinusV}) {
+      EXPECT_FALSE(corner.Has(d));
+      EXPECT_EQ(corner.SetHandle(d, MkRealPoint{1000, 1000}), kMkBadArgumentErr);
+    }
+    EXPECT_PT_NEAR(HandleTowards(mesh, 0, 2, 0, 1), plusU, 0);
+    EXPECT_PT_NEAR(HandleTowards(mesh, 0, 2, 1, 2), plusV, 0);
     MkRealPoint end{};
     // Called directly because LocalNode::Handle returns the point, leaving no error code to check.
     EXPECT_EQ(mkp::OrientedHandle(corner.Get(), corner.Class(), LocalDirection::kMinusV, g.orientation, &end),
